The graphs on the Graph tab can only be looked at there. An analyst who wants one in a report or a message has to take a screenshot, whose size depends on how large the window happens to be. Give each of the four graphs a context menu that copies it to the clipboard as a picture, or saves it as a PNG file where the analyst chooses. Pictures should have the same width whatever the size of the tab. Cancelling the save should write nothing, and a save that fails should tell the analyst so.

The constructor creates four QtChart views, names them and stores them in ui_, and then points the Chart roles such as ValueGraph and StatGraph at them. Nothing in those lines gives a view an action or a context menu policy, so a right click on a graph offers nothing. I know that the Print tab can put the shown graphs on paper, but that does not help someone who needs the graph in a document.

Most of what I need already exists. QtChart has a public picture(int width), which returns the chart as drawn, at a given pixel width and with a height that follows the view's proportions. The feature is therefore mainly a matter of offering that image in two places, the clipboard and a file. I prefer picture to grabbing the widget, because a grab has the size the widget currently has on screen, which is the very weakness of a screenshot.

I use one fixed width of 1600 pixels. Take a view laid out at 800 by 400 pixels. Under the present lines a right click on it gives no picture at all. With the new lines, Copy Graph puts an image of 1600 by 800 pixels on the clipboard. If the window shrinks so that the same view is 500 by 250, the image is still 1600 by 800, since only the proportions come from the view. Passing the view's own width would make the result depend on the window again.

For the menu I put two QAction objects on each view and set Qt::ActionsContextMenu. Qt then builds and shows the menu itself, so I need no event override, which would mean a new declaration in the class. One loop over value_view, stat_view, combined_view and single_view covers all four graphs. The actions are children of their view, so they are destroyed with it, and a lambda that captures the view pointer cannot outlive its graph.

The loop deliberately uses the views and not the Chart pointers. The Chart interface has no picture function, and a test may put recording graphs behind ValueGraph and its siblings. Such a replacement leaves the views and their menus alone. Both actions run through shell_.on_event, the screen's command boundary, so an error in one of them should be handled as it is for the tab's other controls.

Saving asks for the path through prompter().file with a Save request, because the program's dialogs go through the prompter and a scripted one can answer in a test. The suggested name comes from the object name, so the statutory view named "StatGraph" proposes "StatGraph.png". When the prompter returns no path, the function returns before any picture is made or written. When it returns a path, I pass "PNG" explicitly to save. Otherwise QImage would guess the format from the suffix, and a path such as "march" with no suffix would fail. I do not append a suffix to the answer, because the changed path might name an existing file that the dialog never asked about.

QImage::save reports failure only through its return value, for instance when the folder is read-only. Ignoring it would leave the analyst believing that the file exists, so a false result brings up a message box that names the path. Copying has no such result to check. A graph without data is copied or saved as the empty chart it is. I see no reason to refuse that, since the picture is meant to match what is on the tab.

Tests should check that each of the four views has two actions and the actions policy, and that triggering the copy action leaves a clipboard image 1600 pixels wide. With a scripted prompter, a chosen path should produce a readable PNG even without a suffix, no answer should produce no file, and a path in a missing folder should produce the message. The assignments of the Chart roles stay as they are, so plotting through them is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Builds the tab's graphs and lists, places them and tells which graphs are on show. Placing takes
+ * Builds the tab's graphs and lists, places them and tells which graphs are on show. A graph's
+ * context menu copies its picture to the clipboard or saves it as a PNG file. Placing takes
  * two steps: the free Arrange_Graphs works out places in twips from the tab's width and the top of
  * the lists, and the member of the same name turns them into pixels. A choice in either list goes
  * to the shell's handler through on_event, while the session's GraphTypeInd decides which graphs
@@ -7,10 +8,15 @@
  */
 #include "graph_tab.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QImage>
 #include <algorithm>
 
 #include "number_format.h"
+#include "prompter.h"
 #include "qt_chart.h"
 #include "screen_support.h"
 #include "tab_controls.h"
@@ -23,6 +29,32 @@
 using namespace valuation_tabs;
 using valuation_screen::pixels_to_twips;
 
+namespace {
+
+// The width in pixels of a graph's picture, whatever the tab's size; its height follows the
+// proportions of the graph on the tab.
+constexpr int kPictureWidth = 1600;
+
+// Puts the graph as drawn on the clipboard.
+void copy_picture(const QtChart& graph) { QGuiApplication::clipboard()->setImage(graph.picture(kPictureWidth)); }
+
+// Saves the graph as drawn where the analyst chooses; a cancelled dialog writes nothing.
+void save_picture(const QtChart& graph) {
+  FileRequest request;
+  request.kind = FileRequest::Kind::Save;
+  request.title = "Save Graph";
+  request.filter = "PNG Pictures (*.png)";
+  request.file_name = graph.objectName().toStdString() + ".png";
+  const auto path = prompter().file(request);
+  if (!path) return;
+  // The format is given, so a name without a suffix is saved as well.
+  if (!graph.picture(kPictureWidth).save(QString::fromStdString(*path), "PNG")) {
+    message_box("The graph could not be saved as " + *path, MsgButtons::Ok, MsgIcon::Information, request.title);
+  }
+}
+
+}  // namespace
+
 GraphTab::GraphTab(ValuationShell& shell) : ValuationTab(shell) {
   QWidget& page = *this;
   Controls& t = ui_;
@@ -30,6 +62,17 @@
   t.stat_view = named(new QtChart(&page), "StatGraph");
   t.combined_view = named(new QtChart(&page), "CombinedGraph");
   t.single_view = named(new QtChart(&page), "SingleGraph");
+  // The menu belongs to the views, so it also works while a test's graphs stand in the roles below.
+  for (QtChart* graph : {t.value_view, t.stat_view, t.combined_view, t.single_view}) {
+    auto* copy_action = new QAction("&Copy Graph", graph);
+    auto* save_action = new QAction("&Save Graph As...", graph);
+    connect(copy_action, &QAction::triggered, this,
+            [this, graph] { shell_.on_event([graph] { copy_picture(*graph); }); });
+    connect(save_action, &QAction::triggered, this,
+            [this, graph] { shell_.on_event([graph] { save_picture(*graph); }); });
+    graph->addActions({copy_action, save_action});
+    graph->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   t.ValueGraph = t.value_view;
   t.StatGraph = t.stat_view;
   t.CombinedGraph = t.combined_view;
